Several checks in the program-apply tests expect exactly what a fresh application state already holds: both input gains muted at -60.0 dB, and stereo mode. They would pass even if applying a program never touched those values. The muted-gain and mode checks should fail when the applier leaves a channel or the mode alone, and should also cover the signals and the known gains.

A default AppState has both entries of inputGains at position -600 with muted set to kYes, both knownGains at -600, and mode at Mode::Stereo. The gains test builds a new ApplyRig for each case and applies a record straight away. Its right channel is a control at -60.1 that must come out as {-600, kYes}, which is the value it holds before ApplyProgram runs. The modes test has the same weakness: wherever the expected mode is Stereo, the check on rig.state.mode compares against the starting value.

Two inputs show the effect. With a left gain of -100.0, the left channel starts at {-600, kYes} and is expected at {-600, kYes}, so an applier that skips muted channels passes. If the channel starts at {-300, 0}, the same applier leaves {-300, 0} behind and the check fails, while a correct one still gives {-600, kYes}. With raw mode 7, the state starts in Stereo and is expected in Stereo. The check on steps[0].first does catch a wrong mode handed to the mode step, but not a state.mode that is never written. Starting from Bridge makes that omission visible.

The smallest remedy is to give the state values that differ from every expected result before applying. For the gains, -300 unmuted works in every case, because the right channel must reach -600 and no left case expects -300. For the mode, no single start value differs from all three results, so I start in Bridge unless Bridge is expected, and in Mono then. Changing the ApplyRig constructor instead would affect tests that set their own starting state or rely on the defaults, and it could not choose a start mode per case.

The rig already records inputGainChanged and modeApplied, so I compare those recordings too. Each apply should announce channel 0 and then channel 1 with the same position and muted flag as the state, and the mode once. I also start knownGains at -300 and expect the shown position for the left channel and -600 for the right. Applying a program sets the gain that unmuting later sends, and a muted program counts as -60.0 dB there. That value also matches the default, so it needs the same treatment.

The second half of the modes test calls LoadDefaultProgram on the same rig. After raw mode 0 or 7 the state is already in Stereo, so I set Mono and clear the recorded modes before that call, then expect Stereo in the state and one modeApplied signal. The existing checks on the record buffer, the mode steps, the sending flag and the port counters remain. Assigning state.mode directly should not run any step, because it is a plain field, so the step counts should hold. No production code has to change: the new expectations follow from the documented behaviour of ProgramApplier.

@@ -84,12 +84,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.gain);
         ApplyRig rig;
+        // A fresh state is already muted at -600, so both channels start unmuted at a position no
+        // case expects: a channel the applier leaves alone then fails its check.
+        rig.state.inputGains = {InputGainState{-300, 0}, InputGainState{-300, 0}};
+        rig.state.knownGains = {-300, -300};
         // The right channel is held at -60.1 in every case, as a control that must always come out
         // muted.
         rig.state.programBuffer = WithGains(c.gain, -60.1);
         rig.applier.ApplyProgram();
         EXPECT_EQ(rig.state.inputGains[0], c.shown);
         EXPECT_EQ(rig.state.inputGains[1], (InputGainState{-600, kYes}));
+        // The signals carry the same positions and muted flags as the state.
+        EXPECT_EQ(rig.gains, (std::vector<std::tuple<int, int, bool>>{
+                                 {0, c.shown.position, c.shown.muted == kYes}, {1, -600, true}}));
+        // What unmuting sends follows the program too, a muted gain counting as -60.0.
+        EXPECT_EQ(rig.state.knownGains, (std::array<int, 2>{c.shown.position, -600}));
         // Applying from memory leaves programBuffer as it was.
         EXPECT_EQ(rig.state.programBuffer, WithGains(c.gain, -60.1));
     }
@@ -122,16 +131,24 @@
                                        return true;
                                    });
 
+        // A fresh state is already in Stereo, so start from a mode other than the expected one.
+        rig.state.mode = mode == Mode::Bridge ? Mode::Mono : Mode::Bridge;
         rig.state.programBuffer = WithGains(0, 0, static_cast<std::uint8_t>(raw));
         rig.applier.ApplyProgram();
         EXPECT_EQ(rig.state.mode, mode);
+        EXPECT_EQ(rig.modes, (std::vector<Mode>{mode}));
         // ApplyProgram runs exactly one mode step, for the mapped mode.
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(steps[0].first, mode);
 
         // The default program holds sending off (closing the port) for its whole application.
+        // It starts from Mono, so that the change to Stereo is visible after every raw mode.
         steps.clear();
+        rig.modes.clear();
+        rig.state.mode = Mode::Mono;
         rig.applier.LoadDefaultProgram();
+        EXPECT_EQ(rig.state.mode, Mode::Stereo);
+        EXPECT_EQ(rig.modes, (std::vector<Mode>{Mode::Stereo}));
         // Whatever the raw mode was before, the default program's single step runs in Stereo with
         // sending off.
         EXPECT_EQ(steps, (std::vector<std::pair<Mode, int>>{{Mode::Stereo, 0}}));
